The property list tests never exercise the `uid` kind, the object reference that keyed archives use. A uid that came back as a plain integer, lost its high bytes or was written with the wrong type would pass unnoticed, although `PropertyList` keeps the kind so that reading such an archive loses nothing.

Please cover uids in the binary form: read from plistlib's output and from hand-encoded bytes of one, two and four bytes, and written so that plistlib reads them back as uids. They should stay distinct from integers with the same number, and must not be mistaken for references between objects.

`PropertyList` has a `Uid` type for the references inside keyed archives, and its header says that the type is kept so that reading an archive loses nothing. The tests do not hold the program to that. The value that `plistlibWrite` dumps ends with the data, the list and the nested dictionary, and the reading test stops after the nested text. A uid that arrives as an integer would therefore break no expectation in that test.

The mistake is an easy one to make, because a uid is just an unsigned number with a different marker byte. In a binary file the bytes 10 07 are the integer 7, while 80 07 are the uid 7. A conversion that falls through to the integer case yields a believable number of the wrong kind. An archive written back after that has lost its links, since its reader looks for uids in those places.

The independent check is plistlib, which the reading test already relies on. It has a `UID` class, but it supports that class only in its binary writer, and the XML writer raises a `TypeError` for it. If I put a `UID` straight into the shared dictionary, the XML round would fail while the script is still writing. So the script adds the uid entries only when its second argument is `FMT_BINARY`, and the XML file keeps the contents it has today.

That makes one existing comment too broad. It says that a single set of expectations serves both forms, and with entries that only one file holds, this needs a qualification. I extend the comment, and the loop skips the remaining expectations when the format is not `FMT_BINARY`. The expectations that both forms share stay above that point, so the XML round checks as much as it does now.

The first new entry is 300, which does not fit into one byte. plistlib encodes it as 81 01 2C. With the present script there is no such entry, so `find("uid")` has nothing to return. With the new script `uid()` has to give 300, `kind()` has to be `Kind::uid`, and both `integer()` and `unsignedInteger()` have to be empty. If the high byte were dropped, the result would be 44, which the first of these expectations catches.

The second entry is a list with the numbers 0, 255, 256, 65536 and 2^32 - 1. These lie at the edges where plistlib moves from one byte to two and from two to four. Comparing the whole array with `PropertyList::Uid` values checks number and kind together, because a list of equal integers does not compare equal to it. I stop at four bytes on purpose. Object numbers in an archive are small, and libplist probably refuses larger uids, so an expectation beyond that would describe the library more than this program.

The writing direction gets a test of its own instead of another entry in the existing round trip. That test runs one value and one expected output through both formats, and a uid in it would raise the question of how XML spells one. The XML spelling is up to libplist, and plistlib could not confirm it as a uid. A separate binary test keeps the existing comparison intact and can also use a value that looks like a real archive.

That value has `$objects`, `$top` and `$version`, the shape in which keyed archives store their graph. The root is `Uid{1}` and points to a dictionary whose title is `Uid{2}`. I give each inner dictionary only one key, because `repr` prints a nested dictionary in the order plistlib found it in the file, and I do not want to depend on that order. The outer keys are sorted by the reading script, so the expected lines are stable.

The entry `same` holds `Uid{2}`, the integer 2 and `Uid{2}` again. A binary writer may store equal scalars once and refer to them several times, and libplist probably does so. If it compared only the numbers, the integer would turn into a uid or the other way round. The expected line is `same list [UID(2), 2, UID(2)]`, so a merge across the two kinds shows directly in the output.

After plistlib has read the file, the test also reads it through `PropertyList::fromFile` and compares it with the original. A short loop then sends the numbers around each width through `toBinary` and `fromBytes`. The number 65536 is the interesting one here, because it needs three significant bytes while the usual widths are one, two and four. A writer that picks the width carelessly would cut it to 0, and the comparison would fail with the number in the message.

Files from plistlib only ever use the shortest width, so they cannot show whether a padded uid reads correctly. For that I use `test::binaryPropertyList`, which builds a file from raw objects. One list holds the number 7 as 80 07, as 81 00 07 and as 83 00 00 00 07, followed by the integer 10 07. The first three elements must all equal `Uid{7}`. The last must equal the plain integer 7, must have no `uid()`, and must differ from the first. The strings that contain zero bytes need explicit lengths, because a plain literal would end at the first NUL.

There is one more confusion worth pinning down. The reader refuses a binary list that refers back to itself, and a uid also carries an object number. A uid is only a value to the file format, though, and following it belongs to whoever unpacks the archive. Treating it as a reference in the structural check would refuse sound archives, where an object quite normally points back to its owner.

So the test for hostile files gains a sound neighbour at its end. Object 0 is a list, and its only element is a uid with the number 0, in the bytes A1 01 and 80 00. Read as a graph edge, that uid would lead from the list to itself and look like a cycle. Read as a value, it gives a list with `Uid{0}`, which is what the test expects. It stands beside the existing check that the undamaged `good` bytes read, because both show that the refusals are no broader than they should be.

The program itself needs no change for this, and no existing check is dropped or loosened. The additions use accessors that `PropertyList` already declares, the helpers that the tests already call, and the `UID` class, which plistlib has had since Python 3.8. I expect the system interpreter to be at least that recent, but it still has to be checked on the oldest machine that runs these tests, since an older one would fail the binary round of the reading test.

@@ -31,6 +31,10 @@
     "real": 1.5, "text": "Gr\u00fc\u00dfe \u2713", "date": datetime.datetime(2024, 5, 6, 7, 8, 9),
     "data": b"\x00\x01\xff", "list": ["a", 1, [True]], "nested": {"k": {"deeper": "v"}},
 }
+# plistlib writes a UID in the binary form only and raises a TypeError for one in XML.
+if sys.argv[2] == "FMT_BINARY":
+    value["uid"] = plistlib.UID(300)
+    value["uids"] = [plistlib.UID(n) for n in (0, 255, 256, 65536, 2**32 - 1)]
 with open(sys.argv[1], "wb") as f:
     plistlib.dump(value, f, fmt=getattr(plistlib, sys.argv[2]))
 )";
@@ -40,6 +44,7 @@
 TEST(PropertyList, ReadsWhatPlistlibWritesWithTheRightTypes) {
     test::TempDir dir;
     // Both forms have to give the same values and types, so one set of expectations serves them.
+    // Only the uids at the end are apart, since plistlib can put them into the binary file alone.
     for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
         SCOPED_TRACE(format);
         const std::string path = dir / (std::string(format) + ".plist");
@@ -76,6 +81,20 @@
         // result instead of being left out.
         EXPECT_FALSE(p.find("list")->texts());
         EXPECT_EQ(*p.find("nested")->find("k")->text("deeper"), "v");
+
+        if (std::string(format) != "FMT_BINARY") continue;
+        // 300 takes two bytes, so a reader that kept only the last one would give 44.
+        EXPECT_EQ(p.find("uid")->uid(), 300u);
+        EXPECT_EQ(p.find("uid")->kind(), PropertyList::Kind::uid);
+        // A uid is a kind of its own and has no reading as a number.
+        EXPECT_FALSE(p.find("uid")->integer());
+        EXPECT_FALSE(p.find("uid")->unsignedInteger());
+        // Nor does a number read as a uid.
+        EXPECT_FALSE(p.find("small")->uid());
+        // The numbers lie where plistlib goes from one byte to two and from two to four.
+        EXPECT_EQ(*p.find("uids"),
+                  (PropertyList::Array{PropertyList::Uid{0}, PropertyList::Uid{255}, PropertyList::Uid{256},
+                                       PropertyList::Uid{65536}, PropertyList::Uid{UINT32_MAX}}));
     }
 }
 
@@ -133,6 +152,39 @@
     }
 }
 
+TEST(PropertyList, BinaryFormKeepsTheUidsOfAKeyedArchive) {
+    using Uid = PropertyList::Uid;
+    test::TempDir dir;
+    const std::string path = dir / "archive.plist";
+    // The shape of a keyed archive: the uids are positions in the list of objects. The last entry
+    // puts a uid beside an integer of the same number, which a writer that stores equal values
+    // only once must not merge.
+    const PropertyList archive(PropertyList::Dictionary{
+        {"$objects", PropertyList::Array{"$null", PropertyList::Dictionary{{"title", Uid{2}}}, "Notes"}},
+        {"$top", PropertyList::Dictionary{{"root", Uid{1}}}},
+        {"$version", 100000},
+        {"same", PropertyList::Array{Uid{2}, 2, Uid{2}}},
+    });
+    // The inner dictionaries have one key each, so the order of keys in the file does not show.
+    const std::string expected =
+        "$objects list ['$null', {'title': UID(2)}, 'Notes']\n"
+        "$top dict {'root': UID(1)}\n"
+        "$version int 100000\n"
+        "same list [UID(2), 2, UID(2)]\n";
+    EXPECT_NO_THROW(archive.checkWritable(PropertyList::Format::binary));
+    platform::writePropertyListAtomically(path, archive, PropertyList::Format::binary);
+    EXPECT_EQ(plistlibRead(path), expected);
+    EXPECT_EQ(PropertyList::fromFile(path), archive);
+
+    // Both sides of each change of width. 65536 has three significant bytes, a width that is not
+    // among the usual one, two and four.
+    const std::uint64_t edges[] = {0, 0xff, 0x100, 0xffff, 0x10000, UINT32_MAX};
+    for (std::uint64_t number : edges) {
+        const PropertyList value(PropertyList::Array{Uid{number}});
+        EXPECT_EQ(PropertyList::fromBytes(value.toBinary()), value) << number;
+    }
+}
+
 TEST(PropertyList, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     test::TempDir dir;
     const std::string path = dir / "com.example.plist";
@@ -286,6 +338,27 @@
                             many + " --><dict><key>a</key><array/><key>b</key><dict/><key>c</key><string>x &lt;array&gt;</string></dict></plist>";
     EXPECT_EQ(PropertyList::fromBytes(xml), PropertyList(PropertyList::Dictionary{
                                                 {"a", PropertyList::Array{}}, {"b", PropertyList::Dictionary{}}, {"c", "x <array>"}}));
+}
+
+TEST(PropertyList, UidsOfAnyWidthReadAlikeAndApartFromIntegers) {
+    using std::string;
+    // Object 0 is a list of the four others. Marker 8 stands for a uid, with the number of its
+    // bytes less one in the low half, so the first three spell 7 in one, two and four bytes.
+    // Marker 10 is an integer of one byte, here 7 as well.
+    const PropertyList p = PropertyList::fromBytes(test::binaryPropertyList({
+        "\xA4\x01\x02\x03\x04",
+        "\x80\x07",
+        string("\x81\x00\x07", 3),
+        string("\x83\x00\x00\x00\x07", 5),
+        "\x10\x07",
+    }));
+    const PropertyList::Array* list = p.array();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*list)[i], PropertyList(PropertyList::Uid{7})) << i;
+    EXPECT_EQ(list->back(), PropertyList(7));
+    EXPECT_FALSE(list->back().uid());
+    EXPECT_NE(list->front(), list->back());
 }
 
 TEST(PropertyList, RefusesHostileOrBrokenFilesBeforeLibplistSeesThem) {
@@ -331,6 +404,10 @@
     }
     // The unchanged base of the damaged cases reads, so their refusal comes from the damage alone.
     EXPECT_NO_THROW(PropertyList::fromBytes(good));
+    // A uid is a value and no reference of the file itself: a list holding the uid 0 is object 0,
+    // yet it does not hold itself and has to read.
+    EXPECT_EQ(PropertyList::fromBytes(test::binaryPropertyList({"\xA1\x01", std::string("\x80\x00", 2)})),
+              PropertyList(PropertyList::Array{PropertyList::Uid{0}}));
 }
 
 TEST(PropertyList, RefusesTextsLibplistCannotHoldInKeysAndValues) {
